When an OS release file exists but cannot be opened, system detection carries on silently, so the vendor or version can come out wrong or empty with no explanation. The log should warn which file failed and why. Detection results must stay the same, and a missing lsb-release must remain silent.

detectRelease opens /etc/lsb-release and loops with `lsb && std::getline(lsb, line)`. If the open fails, the loop body never runs, whatever the cause, so a file that is absent and a file that is denied look the same. Further down, `release` is opened from releaseFile and std::getline is called without checking the stream. A failed open there leaves `line` empty, just as a blank file would. Opsys.h promises that detection never throws and that what cannot be read stays empty, so the failure has to be reported in the log and not to the caller.

Callers depend on this result: GpgKeyManager and InstallSteps, for example, branch on isDebianFamily and isRedHatFamily. A silent failure here can therefore surface much later as a puzzling choice. I use Log::warning, which by default also reaches the run buffer but not the console. I don't return early after either failure, because carrying on keeps the detected values exactly as they are today.

Suppose lsb-release exists but opening it fails with EACCES. At present nothing is logged about it. With the check, the log gets "Cannot open /etc/lsb-release: Permission denied; looking for other release files". If /etc/redhat-release is the chosen releaseFile and fails in the same way, `line` is still empty, and the log now says "Cannot open /etc/redhat-release: Permission denied; the OS version may be missing".

ENOENT on lsb-release must stay quiet, since a system without that file is normal. The second open needs no such exception, because releaseFile has probably been found to exist by then. I copy errno before starting the log line, since logging may overwrite it. The warnings appear even when overrides supply the values, which is acceptable because the file is still unreadable. A test should pin down a fixture with an unreadable file, run without root privileges, and a fixture with no lsb-release that logs no warning.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -122,7 +124,16 @@
 
 void Opsys::opsys_detect::detectRelease(const std::string& root)
 {
-    std::ifstream lsb(root + "/etc/lsb-release");
+    const std::string lsbFile = root + "/etc/lsb-release";
+    std::ifstream lsb(lsbFile);
+    if (!lsb) {
+        // Copied first, because logging may change errno. A missing file is normal and not reported.
+        const int reason = errno;
+        if (reason != ENOENT) {
+            Log::Line(Log::warning) << "Cannot open " + lsbFile + ": " + std::strerror(reason) +
+                                           "; looking for other release files";
+        }
+    }
     for (std::string line; lsb && std::getline(lsb, line);) {
         // KEY=value with both parts non-empty; the key runs to the last "=".
         const std::size_t equals = line.rfind('=');
@@ -170,6 +181,12 @@
 
     std::string line;
     std::ifstream release(releaseFile);
+    if (!release) {
+        // The vendor is known from the file's name alone, so detection goes on without its text.
+        const int reason = errno;
+        Log::Line(Log::warning) << "Cannot open " + releaseFile + ": " + std::strerror(reason) +
+                                       "; the OS version may be missing";
+    }
     std::getline(release, line);
     // The version is the first run of digits and dots in the first line.
     static const char* const versionChars = "0123456789.";
